In the address-book page tests, pulling the books or switching to another one counts as done even if the pull failed or a different book is still current. Setup should fail right there, and the test's final reload should have to succeed too, so later checks aren't misleading.

`pull()` has a comment saying the pull has to succeed, but its code doesn't check that. `run()` from the account fixture returns true once the task finishes within the pump, and a pull the server refuses finishes too. The second half only waits for `pullRunning` to become false, which also happens after a failure. `use()` has the same gap: it combines `run()` with `settle()`, which is always true, so its result says only that `setCurrentName` returned.

Suppose the request for the current book's peers is answered with an error. Today `run()` gives true, `pullRunning` is false, and `pull()` returns true; the test then probably fails later on a missing chip, or passes if it checks only for something absent. With the model's error texts included in the result, the same pull returns false as long as the failure leaves a text in `listPullError` or `abPullError`. Likewise, if `use("Owners")` finishes while `currentName` is still "My address book", it returns true today and will return false.

I read the error properties rather than `pulledOk` because that flag's exact meaning for an empty legacy book still has to be checked, whereas an error text is a clear sign of failure. I check the list's error as well as the current book's, since `pull()` asks for both. A quiet pull may leave no text, but a forced pull is probably not quiet, because the loading test sees `currentAbLoading` become true during one. For `use()`, comparing the name covers a switch that lands on another book, and the shared wait covers a load that the switch starts.

The reload at the end of the loading test waits only for `pullRunning`, so a failed reload passes there as well. It should use the same success condition and confirm that the personal book still has its two peers, 111 and 333. The existing `ASSERT_TRUE` calls around both helpers can stay as they are, because a successful pull or switch still returns true.

@@ -59,14 +59,18 @@
     page->resize(1000, 600);
     page->show();
   }
-  bool pull() {
-    // Both halves are needed: the pull has to succeed, and the current book has to stop reporting
-    // a running pull before its tags and peers are compared.
-    return run(ab().pullAb(ForcePullAb::listAndCurrent)) &&
-           pumpUntil([&] { return !ab().current().pullRunning; });
-  }
-  // settle() is constantly true, so the result is that of the switch alone.
-  bool use(const QString& book) { return run(ab().setCurrentName(book)) && settle(); }
+  bool pull() { return run(ab().pullAb(ForcePullAb::listAndCurrent)) && pullSucceeded(); }
+  // run() tells only that a task finished, which a failed pull does too. So the current book has to
+  // stop reporting a running pull, and the model must hold no pull error, before tags and peers are
+  // compared.
+  bool pullSucceeded() {
+    return pumpUntil([&] { return !ab().current().pullRunning; }) &&
+           ab().listPullError.value().isEmpty() && ab().abPullError.value().isEmpty();
+  }
+  // The name is compared because a switch that ends on another book finishes as well.
+  bool use(const QString& book) {
+    return run(ab().setCurrentName(book)) && pullSucceeded() && settle() && ab().currentName.value() == book;
+  }
   // Lets the page's deferred rebuild run.
   bool settle() {
     tick();
@@ -246,7 +250,8 @@
   settle();
   EXPECT_FALSE(find<QProgressBar>("abLoading"));
   server.release_held();
-  ASSERT_TRUE(pumpUntil([&] { return !ab().current().pullRunning; }));
+  ASSERT_TRUE(pullSucceeded());
+  EXPECT_EQ(ab().current().peers.value().size(), 2u) << "the reload keeps 111 and 333";
 }
 
 // Null once no dialog with this tag is open, which the tests poll to see it close.
